The chooser benchmarks are meant to time the installed-font chooser with samples drawn and tall rows. When the settings store does not take those options, they still run and report a time for a plainer, cheaper chooser, which reads as a good result. In that case, both the opening and the scrolling benchmark should be skipped with an error that says why, so that no misleading figure is reported.

WithSamplesAndTallRows stores three options through RegWriteDWORD: kDrawSample, kLargeValueHeight and kViewKind, each set to 1. It returns void and drops the result of each call. RegWriteDWORD returns true only when the value was stored, so a failed write goes unnoticed here. BM_OpenChooser and BM_ScrollChooserPage both call the function first and then carry on as if the options were in place.

A failed write matters because of the defaults. kDrawSample and kLargeValueHeight both default to 0, so a chooser built without the stored values probably opens with no samples and with low rows. That is much less drawing than the benchmark is meant to measure, and nothing in its output would show the difference. The settings go to a temporary folder during a benchmark run, so a full or unwritable temporary disk is the likely way to get there. kViewKind already defaults to 1, so losing that write alone would probably do no harm on an empty store. I still treat it like the other two, because the function promises a definite configuration and should not depend on a default that lives elsewhere.

I make the function return bool, joining the three writes with &&, and let each benchmark call SkipWithError and return when it gets false. Both benchmarks already handle an empty row list this way, so a reader of the results meets a familiar kind of message. Reading the options back after writing them would add nothing, since the return value already says whether each one was stored. Ending the whole process would be too harsh, because each benchmark stores the options for itself and can decide for itself. I also mark the function [[nodiscard]], so that a later benchmark cannot easily ignore the result again.

Take a store that refuses the kDrawSample write. Today the false result is lost, the other two writes are still tried, and BM_OpenChooser goes on to fetch its rows and time whatever chooser results. With the change, && stops at the first false, the function returns false, and the benchmark is skipped with "the chooser's options could not be stored". If kDrawSample is stored but kLargeValueHeight is not, the outcome is the same skip. The values left partly written do not matter, because no chooser is built in that benchmark. When all three writes return true, the same values are stored in the same order as now and the benchmark continues to ChooserRows.

The check comes before the rows are fetched, so a machine with both problems reports the settings failure first. A check of this behaviour should pin down two things. With a writable store, both benchmarks still produce timings. With a store that cannot be written, both report the error and no time.

@@ -46,17 +46,26 @@
     return rows;
 }
 
-void WithSamplesAndTallRows()
+// Stores the options the chooser is measured with: samples, tall rows, the details view.
+// False when one of them was not stored: the chooser would then open with its defaults
+// (no samples, low rows), and the time would be that of a cheaper chooser. The benchmark
+// is to be skipped in that case.
+[[nodiscard]] bool WithSamplesAndTallRows()
 {
-    RegWriteDWORD(kvsettings::installeddlg::kDrawSample.section, kvsettings::installeddlg::kDrawSample.name, 1);
-    RegWriteDWORD(kvsettings::installeddlg::kLargeValueHeight.section,
-                  kvsettings::installeddlg::kLargeValueHeight.name, 1);
-    RegWriteDWORD(kvsettings::installeddlg::kViewKind.section, kvsettings::installeddlg::kViewKind.name, 1);
+    return RegWriteDWORD(kvsettings::installeddlg::kDrawSample.section,
+                         kvsettings::installeddlg::kDrawSample.name, 1)
+        && RegWriteDWORD(kvsettings::installeddlg::kLargeValueHeight.section,
+                         kvsettings::installeddlg::kLargeValueHeight.name, 1)
+        && RegWriteDWORD(kvsettings::installeddlg::kViewKind.section,
+                         kvsettings::installeddlg::kViewKind.name, 1);
 }
 
 void BM_OpenChooser(benchmark::State& state)
 {
-    WithSamplesAndTallRows();
+    if (!WithSamplesAndTallRows()) {
+        state.SkipWithError("the chooser's options could not be stored");
+        return;
+    }
     const std::vector<KvFontRow> rows = ChooserRows();
     if (rows.empty()) {
         state.SkipWithError("no installed TrueType font");
@@ -78,7 +87,10 @@
 
 void BM_ScrollChooserPage(benchmark::State& state)
 {
-    WithSamplesAndTallRows();
+    if (!WithSamplesAndTallRows()) {
+        state.SkipWithError("the chooser's options could not be stored");
+        return;
+    }
     const std::vector<KvFontRow> rows = ChooserRows();
     if (rows.empty()) {
         state.SkipWithError("no installed TrueType font");
